PPD files may end their lines with a line feed, a carriage return, or both. Today a PPD that uses carriage returns alone is taken as one long line. Its "*ModelName" normally comes back empty, and its "*%XML:" lines are not found, so a queue that depends on them for its device URI gets none.

Please make the model name and the embedded URI readable with any of the three line ends, mixed ones included. A carriage return on its own then always ends a line. Keep the existing size limits and the empty results for a missing or unreadable PPD.

The code reads PPD text in two places, and both know only one line end. `PrinterURIOfPPD` uses `std::getline`, which splits at `'\n'`, and `KLDModelNameOfPPD` has its own loop that compares each byte with `'\n'`. The PPD format also allows a carriage return alone, a convention from older systems, and vendors' files in that form can still be installed for a queue. For such a file neither loop sees a line boundary.

For the model name, take the text `*PPD-Adobe: "4.3"` CR `*ModelName: "Maker 100"` CR, which is 42 bytes. The present loop never meets `'\n'`, so all 42 bytes end up in `line`, and only the final call of `modelName` looks at them. That call compares the first 11 bytes, `*PPD-Adobe:`, with `*ModelName:`, finds a difference, and the function returns an empty string. With lines that end at the CR, the second line starts with the keyword, its quotes are at 12 and 22, and the result is `Maker 100`.

The embedded property list fails in the same way. If the text is `*PPD-Adobe: "4.3"` CR `*%XML:<plist>` CR `*%XML:</plist>` CR, `std::getline` returns it as one string whose first six characters are `*PPD-A`. Nothing is appended to `xml`, so there is no property list to find a URI in. When the lines are split correctly, `xml` becomes `<plist>` and `</plist>`, each followed by `'\n'`.

The second failure costs more than the first. An empty model name is a result that the interface already describes, but `KLDSystemPrintQueues` returns just the queues that have a device URI. A queue whose URI can come only from its PPD is therefore missing from the device list, and nothing tells the user why.

I could teach each loop about `'\r'` separately, but then the CR LF pair has to be handled twice, and the two readers could drift apart again. I prefer one small class, `PPDLines`, that gives out lines one at a time and is used by both. It reads from a `std::istream&`, because `KLDModelNameOfPPD` receives a stream and its callers, a fuzz target among them, pass their own.

Another option is to translate the line ends of the whole text first and keep the loops as they are. That needs a second copy of up to 4 MiB. It would also make the model name search read the text to its end or to the limit, although it can now stop at the first line with the keyword. Splitting while reading keeps that early return.

The delicate case is CR LF. I end the line as soon as the CR is read and remember it in `afterReturn_`. If the next byte is `'\n'`, it belongs to the same line end and is skipped, even though it arrives in the following call of `next`. This gives no empty line between CR LF lines, and it needs no look-ahead on the stream. Two CRs in a row still give an empty line, as they should.

For CR LF files the model name stays the same, because a CR after the closing quote lies outside the text that is taken. In the XML part, the present code keeps the CR at the end of each line and then adds `'\n'`. The new code adds just the `'\n'`. An XML reader treats both as one line break, so I expect the same property list from it.

One result does change on purpose. A single CR in the middle of a line that ends with LF is ordinary content today, and from now on it ends the line. A model name with a CR between its quotes therefore loses its closing quote and comes back empty. That follows from accepting CR as a line end at all, and a control character inside a model name is hardly something a PPD means to say.

The two readers need different line limits, so the limit is an argument of the class. The model name search keeps the first 4096 bytes of a line, as it does now. The XML lines have to stay whole, since an entire property list may stand on one of them, so `PrinterURIOfPPD` passes `kMaxPPDBytes`. The total limit of 4 MiB is the same number in both functions today, so I define it once for the file and let the class apply it.

At that total limit the two functions differ, and I want to keep the difference. The XML loop drops the line that crosses the limit and parses what it has gathered before it, while the model name search still examines the unfinished line. The class therefore has `cut()`, which is true when the limit is reached inside the line that was stored last. The XML loop stops on it, and the model name loop ignores it. A last line that simply has no line end before the end of the file is not cut, and both functions use it, as now.

Since `next` also returns the last unfinished line, the model name search no longer needs a separate check after its loop. The `modelName` lambda exists because it is called from two places, and its optional result separates "not this line" from "keyword without a quoted name". With one call left, its body can stand directly in the loop: a line without the keyword continues, and the first line with it returns, possibly with an empty string.

Both functions also open the PPD with the same steps: ask for the description URL, turn it into a path, construct the stream. I put these into `OpenPPD`, which returns a closed stream when any step fails. `PrinterURIOfPPD` checks `is_open()` and returns `std::nullopt`. `ModelNameOfPPD` passes the stream on, and a closed one reads like an empty file and gives an empty name. The local copy of the PPD lives as long as the printer object, which the callers still hold during the read.

Tests can pin most of this through `KLDModelNameOfPPD` with a string stream. The 42-byte example should give `Maker 100`, and so should the same text with LF, with CR LF, and with a different line end after each line. A keyword line without any line end should still give its name, and a keyword line without quotes should still give an empty string even if a complete one follows. For the URI, a null-device queue whose PPD has CR line ends should give the same result from `SystemURIWithQueueID` as its LF twin, and the queue should then appear in `KLDSystemPrintQueues`.

@@ -2,8 +2,9 @@
  * Looks up the system's print queues and maps between queue IDs, device URIs, names and models
  * through the print system. The queue list comes from a short-lived print session, and each ID is
  * then turned into a printer object for the details. Where the print system has only a null device
- * for a queue, the URI is read from property lists embedded in the queue's PPD file. Failures show
- * up as empty results, not as errors.
+ * for a queue, the URI is read from property lists embedded in the queue's PPD file. PPD text is
+ * taken with any of the three line ends that PPD files use: LF, CR and CR LF. Failures show up as
+ * empty results, not as errors.
  */
 #include "KLDCommonLib/KLDQueues.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace kld {
 
 namespace {
+
+// No more of a PPD's text than this is read.
+constexpr std::size_t kMaxPPDBytes = 4 * 1024 * 1024;
 
 // A printer object released when the holder goes.
 class Printer {
@@ -47,23 +52,72 @@
     PMPrinter printer_ = nullptr;
 };
 
+// The lines of a PPD's text, each ended by LF, CR or CR LF; one text may mix them. Reads byte by
+// byte, so that a long line can be kept in part, and stops at kMaxPPDBytes.
+class PPDLines {
+public:
+    // Of each line at most the first maxLineBytes bytes are kept; the rest is read and dropped.
+    PPDLines(std::istream& ppd, std::size_t maxLineBytes) : ppd_(ppd), maxLineBytes_(maxLineBytes) {}
+    // Stores the next line, without its line end. False when no line is left before the end of the
+    // text or the limit; a last line without a line end still counts.
+    bool next(std::string& line)
+    {
+        line.clear();
+        cut_ = false;
+        bool started = false;
+        char c = 0;
+        while (read_ < kMaxPPDBytes && ppd_.get(c)) {
+            ++read_;
+            const bool endsPair = afterReturn_ && c == '\n';
+            afterReturn_ = c == '\r';
+            // The CR of the pair has already ended the line before.
+            if (endsPair)
+                continue;
+            if (c == '\n' || c == '\r')
+                return true;
+            started = true;
+            if (line.size() < maxLineBytes_)
+                line.push_back(c);
+        }
+        cut_ = started && read_ == kMaxPPDBytes;
+        return started;
+    }
+    // Whether the limit was reached inside the line that next() stored last.
+    bool cut() const { return cut_; }
+
+private:
+    std::istream& ppd_;
+    std::size_t maxLineBytes_;
+    std::size_t read_ = 0;
+    bool afterReturn_ = false;
+    bool cut_ = false;
+};
+
+// The printer's PPD, open for reading; a closed stream when it has none or the file can't be
+// opened. The file belongs to the printer object, which must outlive the reading.
+std::ifstream OpenPPD(PMPrinter printer)
+{
+    TRVCFOwner<CFURLRef> file;
+    if (PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, file.out()) != kPMNoError)
+        return std::ifstream();
+    char path[4096];
+    if (!CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8*>(path), sizeof path))
+        return std::ifstream();
+    return std::ifstream(path);
+}
+
 // The "Printer URI" of the property list held as data under "PC WSItem
 // Address" in the property list of the PPD's "*%XML:" lines.
 std::optional<std::string> PrinterURIOfPPD(PMPrinter printer)
 {
-    constexpr std::size_t kMaxPPDBytes = 4 * 1024 * 1024;
-    TRVCFOwner<CFURLRef> file;
-    if (PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, file.out()) != kPMNoError)
-        return std::nullopt;
-    char path[4096];
-    if (!CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8*>(path), sizeof path))
-        return std::nullopt;
-    std::ifstream in(path);
+    std::ifstream in = OpenPPD(printer);
+    if (!in.is_open())
+        return std::nullopt;
     std::string line, xml;
-    std::size_t read = 0;
-    // Counts the bytes read, with one for each line end, and stops at the limit; what was gathered
-    // until then is still parsed.
-    while (std::getline(in, line) && (read += line.size() + 1) <= kMaxPPDBytes) {
+    // The lines are kept whole, as a single one may hold the entire property list.
+    PPDLines lines(in, kMaxPPDBytes);
+    // A line that the limit cuts short is left out; what was gathered until then is still parsed.
+    while (lines.next(line) && !lines.cut()) {
         if (line.compare(0, 6, "*%XML:") == 0)
             xml.append(line, 6).push_back('\n');
     }
@@ -87,14 +141,8 @@
 // The PPD's "*ModelName" value, without its quotes; empty without one.
 std::string ModelNameOfPPD(PMPrinter printer)
 {
-    TRVCFOwner<CFURLRef> file;
-    if (PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, file.out()) != kPMNoError)
-        return {};
-    char path[4096];
-    if (!CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8*>(path), sizeof path))
-        return {};
-    // A file that can't be opened acts like an empty one and gives an empty name.
-    std::ifstream in(path);
+    // A closed stream acts like an empty file and gives an empty name.
+    std::ifstream in = OpenPPD(printer);
     return KLDModelNameOfPPD(in);
 }
 
@@ -167,41 +215,27 @@
     return cftext::CString(name);
 }
 
-// Reads byte by byte, so that a huge line without an end can't fill the memory. The first line
-// with the keyword decides, even if its value is empty or lacks a quote.
+// Takes lines with any of the PPD line ends. The first line with the keyword decides, even if its
+// value is empty or lacks a quote.
 std::string KLDModelNameOfPPD(std::istream& ppd)
 {
-    constexpr std::size_t kMaxPPDBytes = 4 * 1024 * 1024;
     // Longer lines are kept only this far (no model name is that long).
     constexpr std::size_t kMaxLineBytes = 4096;
     constexpr std::string_view kKeyword = "*ModelName:";
-    // No value means "not this line", while an empty string means the keyword was there without a
-    // quoted name. In *ModelName: "Maker 100" the quotes are at 12 and 22, so 22 - 12 - 1 = 9
-    // characters are taken from 13.
-    const auto modelName = [&](const std::string& line) -> std::optional<std::string> {
+    PPDLines lines(ppd, kMaxLineBytes);
+    std::string line;
+    // Includes a last line without a line end, and the line that was being read when the limit was
+    // reached.
+    while (lines.next(line)) {
         if (line.compare(0, kKeyword.size(), kKeyword) != 0)
-            return std::nullopt;
+            continue;
+        // In *ModelName: "Maker 100" the quotes are at 12 and 22, so 22 - 12 - 1 = 9 characters
+        // are taken from 13. Without both quotes the name is empty.
         const std::size_t open = line.find('"', kKeyword.size());
         const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-    };
-    std::string line;
-    std::size_t read = 0;
-    char c = 0;
-    while (read < kMaxPPDBytes && ppd.get(c)) {
-        ++read;
-        if (c != '\n') {
-            if (line.size() < kMaxLineBytes)
-                line.push_back(c);
-            continue;
-        }
-        if (std::optional<std::string> name = modelName(line))
-            return *name;
-        line.clear();
-    }
-    // Covers a last line without a line end, and the line that was being read when the limit was
-    // reached.
-    return modelName(line).value_or(std::string());
+    }
+    return {};
 }
 
 std::vector<KLDPrintQueue> KLDSystemPrintQueues()
